The Tab order test walks the form forwards and backwards with two near-identical pieces of code, and each one fixes its own number of key presses by hand. That number depends on how many names the test expects, so a new input on the form means correcting it twice. Describe the walk once and let its length follow from the expected order, with the same checks in both directions.

tabWalksTheFormInTheOrderItShows records the focused name, presses a key ten times and records the name after each press. It does this once with Qt::Key_Tab into walked and once with Qt::Key_Backtab into back. The two loops differ only in the key and in the list they fill. The 10 stands in both of them, although it is really the size of expected less one: eleven names, of which the first is there before any press.

The cost shows when the form grows. Suppose a twelfth name goes into expected and both loops stay at 10. The forward loop then gives eleven names against twelve, and the comparison fails although the Tab order may be right. If only the forward loop is raised to 11, the backward one starts at the twelfth name and stops one short of "first". Either failure looks like a focus bug when it is only a stale count in the test.

I put the walk into a helper beside focusedName(), since it is built on that function and needs nothing from the test class. It takes the key and the number of presses and returns the names, with the starting one first. A lambda inside the test would also remove the repetition, but a free function keeps the test body down to the expected order and the two comparisons. I pass the number of presses in instead of having the helper stop at a certain name, because a walk that never reaches that name would then loop for ever. With a fixed count, a wrong order still ends in a comparison of two lists. The count comes from expected.size(), so expected has to be declared before the first walk; it is a constant list, so building it earlier affects nothing.

The results are the same as today. Forwards, the walk starts at "first", and ten presses should end it at "panelClose", which makes eleven names. Backwards, it starts at "panelClose", goes on to "saveButton" and "cancelButton" and should end at "first"; reversed, that list is compared with the same expected. With twelve names in expected, presses becomes 11 for both directions without any other correction.

Some details have to survive the move. The helper must ask for QApplication::focusWidget() before each press, because the key has to go to whichever widget has the focus at that moment and not to the one where the walk began. The backward walk must still begin where the forward one ended, so the test must not set the focus again between them. The forward comparison also stays ahead of the backward walk, so a wrong forward order is reported first and by itself. No further test is needed, as the two existing comparisons already pin down both uses of the helper.

@@ -91,6 +91,18 @@
     return focused ? focused->objectName() : QStringLiteral("(none)");
 }
 
+// Presses `key` the given number of times and lists the names the focus went through, the one it
+// started from first: one name more than there are presses.
+QStringList walkFocus(Qt::Key key, int presses) {
+    QStringList names{focusedName()};
+    for (int i = 0; i < presses; ++i) {
+        // The key goes to whichever widget has the focus now, not to a fixed one.
+        QTest::keyClick(QApplication::focusWidget(), key);
+        names << focusedName();
+    }
+    return names;
+}
+
 } // namespace
 
 class FormKeyboardTest : public QObject {
@@ -100,27 +112,17 @@
         ShuffledForm form;
         QVERIFY(form.show());
         form.frame.findChild<QWidget *>(QStringLiteral("first"))->setFocus(Qt::TabFocusReason);
-        QStringList walked{focusedName()};
-        for (int i = 0; i < 10; ++i) {
-            // The key goes to whichever widget has the focus now, not to a fixed one. Ten presses
-            // after the starting name give the eleven names expected.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << focusedName();
-        }
         const QStringList expected{"first",        "name",       "item",      "addItem",
                                    "code",         "tax",        "price",     "notes",
                                    "cancelButton", "saveButton", "panelClose"};
+        // The first name is there before any press.
+        const int presses = int(expected.size()) - 1;
+        const QStringList walked = walkFocus(Qt::Key_Tab, presses);
         QCOMPARE(walked, expected);
 
-        // And back.
-        QStringList back{focusedName()};
-        // Starts at the close cross, where the walk forward ended; ten steps back must end at the
-        // first field. The list is then reversed, so both directions are held to one expected
-        // order.
-        for (int i = 0; i < 10; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            back << focusedName();
-        }
+        // And back, from the close cross, where the walk forward ended, to the first field. The
+        // list is then reversed, so both directions are held to one expected order.
+        QStringList back = walkFocus(Qt::Key_Backtab, presses);
         std::reverse(back.begin(), back.end());
         QCOMPARE(back, expected);
     }
